The Pd64 unit tests pin down the basic double templates, but they leave out much of what the signal objects do with 64-bit samples. Nothing checks vd~~, the delread~~ delay count, a delay ring that has wrapped, tabread4~~ over a block, max~~ and min~~, the unrolled operator loops, a zero constant divisor, the sig~~ block fill as performed, or samphold~~ holding a value. A slip to 32-bit arithmetic in one of them could go unnoticed. Please cover these cases with doubles, using values that a float would lose wherever precision is the point.

The tests here exist to show that the templates shared with Pd still behave when the host's float is a double. The cases around the places I touch check single steps: three samples through a ring, one table read per index rule, one addition and one constant division, a four-sample fill. They do not reach several routines that Pd64 runs for every block, so those could quietly round through a float and no expectation here would fail.

The common risk is a stray narrowing. The value 16777217 is the useful probe, because a float cannot hold it: 16777216 is 2^24, and above it consecutive floats are 2 apart. I build most of the new inputs near that number, so that a 32-bit intermediate gives a visibly different result rather than an error in the last bit.

For the ring, the existing case writes three samples into a ring of length 8, starting at element 4, which leaves the write position at 7 and never wraps. Writing seven more fills elements 7 to 11, copies the last four into the guards, and continues at elements 4 and 5, so the write position ends at 6. A read of five samples at delay 5 then starts at element 1, inside the guards. It must return the last five samples bit for bit, which shows that the guard copies are doubles as well.

The delread~~ delay count forms its sum in the host's float. With a delay of 16777217 ms, one sample per ms, a block of 64 and an offset of 64, the double version gives 16777217. The float version first rounds the count to 16777216 and returns that. Today neither result is checked here; I expect both, because the contrast shows that the double test is sensitive to the type. Two short checks cover the clamps: an offset that brings the count down to 0 gives the block size 64, and a long delay in a ring of 512 gives 448.

For vd~~ I want a signal whose interpolated value I can derive by hand. A linear ramp does that: the cubic terms cancel on a line, so the result is the line itself at the fractional position. The ramp is 16777216 plus a quarter per sample, sixty samples long in a ring of 64. Its values and differences are exact in double, while a float could not even store most of them.

One block of four samples then covers four situations. With two samples per ms and an order offset of 4, a delay of 5 + 0.25 ms is 6.5 samples. The first output sample lines up with ramp index 56, so it reads index 49.5, which is 16777228.375 exactly. A zero delay and a NaN delay both fall to the minimum of 1.00001 samples. A huge delay stops at the limit of 59 samples, which for the last output sample is ramp index 0.

I compare the whole vd~~ block with a tolerance of 1e-8, because the minimum delay is not a binary fraction and doubles near 2^24 are about 3.7e-9 apart. The first sample also gets an exact comparison, since every step in it is exact. I call vd_fast rather than vd_run, since its double overload is what Pd64 performs and it simply passes on to vd_run.

For tabread4~~ the table already in the test is nearly a line, and its index arrays can be used again. Index 2 returns element 2 exactly, because the fraction is 0. Index 2.75 lies near 16777216.275, and there I allow 1e-7, because the table entries are themselves rounded. The index -1 uses the first window and returns element 1, whereas tabread~~ returns element 0 for it. The index 1e10 uses the last window with fraction 1 and returns element 6, not element 7. An array of three points has to read as +0.

The writer gets one more check on its start element. The pair (16777216, 1.5) recombines to 16777217.5 and truncates to 16777217, an index a float could not carry in one piece.

On the operator side, the present constant division is by 3. Dividing by the pair (1, -1) is a separate branch, because the members cancel and the whole block must be +0 in both outputs. The unrolled twins need more than eight samples to be exercised properly, so I use thirteen: one pass of eight and a tail of five. I start their outputs at -1, so a sample that is never written shows up. Here the plain loop is the natural reference, since the twins are defined as giving its bits.

Max and min copy the winning pair without splitting it again, and that matters more in Pd64, where a split would move everything into the float part. The pair (0.1, 0.2) sums to slightly more than 0.3, so max must return (0.1, 0.2) and not (0.30000000000000004, 0). A tie and a NaN choose the right pair, and two pairs that differ only in their residuals show that both members take part in the comparison.

The sig~~ fill now also runs through sig_fill_fast at 1, 4, 8 and 13 samples. Those lengths cover tails alone, whole steps and a mixture, whichever vector path the machine chooses. The pair (0.1, 0.5) is not canonical, so a path that split it again would fail.

For samphold~~ I keep the float part of the control at 1 and let the residual climb in steps of 1e-12, dropping back every five samples. Those drops do not exist at 32 bits. Starting from the reset value 1e20, the first sample is a fall too, so the held value changes at samples 0, 5 and 10. Both the reference loop and samphold_fast must give the held sums, zero residuals and the same final state.

I considered only comparing fast loops with plain loops throughout, but that would let a mistake common to both pass, so most expectations are hand-derived and the comparison is kept for the unrolled twins. A small helper that compares two vectors by bits keeps the signal cases short and tells +0 from -0. The opening comment names where expected values come from, so it has to mention the plain loops as well.

@@ -1,6 +1,7 @@
 // The pure computations over Pd64's 64-bit floats: the same templates as
 // in Pd, instantiated with double. Expected values come from exact
-// arithmetic, the host's stated rules and long double references.
+// arithmetic, the host's stated rules, long double references and, for the
+// unrolled operator loops, the plain loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,12 @@
     uint64_t u;
     std::memcpy(&u, &d, sizeof u);
     return u;
+}
+
+// The same doubles bit for bit, so +0 and -0 differ.
+void expect_same_bits(const std::vector<double> &got, const std::vector<double> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(bits(got[k]), bits(want[k])) << k;
 }
 
 // Pd64's element word: the double first.
@@ -69,6 +76,37 @@
     double out[3];
     delread_run(out, 3, line, 3);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], in[k]);
+    // Past the wrap, a read that starts in the guard elements: doubles too.
+    std::vector<double> more(7), back(5);
+    for (int k = 0; k < 7; ++k) more[k] = 16777217.1 + k;
+    delwrite_run(more.data(), 7, line);
+    EXPECT_EQ(line.write_pos, 6);
+    delread_run(back.data(), 5, line, 5);
+    expect_same_bits(back, std::vector<double>(more.begin() + 2, more.end()));
+}
+
+TEST(Pd64Delay, DelreadCountsItsDelayInDouble) {
+    // 2^24 + 1 samples: a float count loses the last one.
+    EXPECT_EQ(delread_delay_samples(16777217.0, 1.0, 64, 64, 1 << 25), 16777217);
+    EXPECT_EQ(delread_delay_samples(16777217.0, 1.0f, 64, 64, 1 << 25), 16777216);
+    // Never below the block size, nor beyond the ring less its spare samples.
+    EXPECT_EQ(delread_delay_samples(0.0, 1.0, 64, 64, 512), 64);
+    EXPECT_EQ(delread_delay_samples(1000.0, 1.0, 64, 0, 512), 448);
+}
+
+// On a ramp the cubic terms cancel: vd~~ gives the ramp at the delayed place.
+TEST(Pd64Delay, VdReadsARampInDouble) {
+    std::vector<double> storage(64 + 4, 0.0), ramp(60);
+    for (int k = 0; k < 60; ++k) ramp[k] = 16777216.0 + 0.25 * k;
+    basic_delay_line<double> line{64, storage.data(), 4};
+    delwrite_run(ramp.data(), 60, line);
+    // 6.5 samples; the shortest delay for 0 and for NaN; the longest, 59.
+    const double left[4] = {5.0, 0.0, std::nan(""), 1e9}, right[4] = {0.25, 0, 0, 0};
+    const double at[4] = {49.5, 57 - vd_min_delay, 58 - vd_min_delay, 0.0};
+    double out[4];
+    vd_fast(left, right, out, 4, line, 2.0, 4);
+    EXPECT_EQ(out[0], 16777228.375);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[k], 16777216.0 + 0.25 * at[k], 1e-8) << k;
 }
 
 TEST(Pd64Tables, ReadersAndWriterKeepDoubles) {
@@ -81,6 +119,14 @@
     EXPECT_EQ(out[1], w[2].w_float);
     EXPECT_EQ(out[2], w[0].w_float);
     EXPECT_EQ(out[3], w[7].w_float);
+    // tabread4~~ at the same indices: its windows end at elements 1 and 6.
+    tabread4_block(xf, xr, out, 4, w.data(), 8);
+    EXPECT_EQ(out[0], w[2].w_float);
+    EXPECT_NEAR(out[1], 16777216.275, 1e-7);
+    EXPECT_EQ(out[2], w[1].w_float);
+    EXPECT_EQ(out[3], w[6].w_float);
+    tabread4_block(xf, xr, out, 4, w.data(), 3);
+    for (double y : out) EXPECT_EQ(bits(y), 0u);
     // Four-point interpolation, differences in double, against long double.
     const double a = 1.1, b = 16777216.3, c = 16777217.7, e = 3.9, t = 0.375;
     const long double cb = static_cast<long double>(c) - b;
@@ -97,6 +143,7 @@
     tabwrite_copy(rec, dst.data(), 1, 2);
     EXPECT_EQ(dst[1].w_float, 0.1);
     EXPECT_EQ(dst[2].w_float, 16777217.5);
+    EXPECT_EQ(tabwrite_start(16777216.0, 1.5), 16777217);
 }
 
 TEST(Pd64Signal, OperatorsSendTheResultAndZero) {
@@ -111,6 +158,10 @@
     sig::arith_vs<sig::div_op, double>(lf, lr, 3.0, 0.0, of, orr, 3);
     EXPECT_EQ(of[0], 0.1 * (1.0 / 3.0));
     for (double r : orr) EXPECT_EQ(bits(r), 0u);
+    // A constant divisor whose members cancel is zero: +0 throughout.
+    sig::arith_vs<sig::div_op, double>(lf, lr, 1.0, -1.0, of, orr, 3);
+    for (double f : of) EXPECT_EQ(bits(f), 0u);
+    for (double r : orr) EXPECT_EQ(bits(r), 0u);
     // sig~~ and snapshot~~ keep a pair as it is.
     double sf[4], sr[4];
     sig_fill(dp_pair64{0.1, 0.5}, sf, sr, 4);
@@ -119,9 +170,70 @@
     const dp_pair64 last = snapshot_take(sf, sr, 4);
     EXPECT_EQ(last.f, 0.1);
     EXPECT_EQ(last.r, 0.5);
+    // So does the fill that sig~~ performs, in whole steps and tails.
+    for (int n : {1, 4, 8, 13}) {
+        std::vector<double> ff(n), fr(n);
+        sig_fill_fast(dp_pair64{0.1, 0.5}, ff.data(), fr.data(), n);
+        expect_same_bits(ff, std::vector<double>(n, 0.1));
+        expect_same_bits(fr, std::vector<double>(n, 0.5));
+    }
     // samphold~~'s bare reset: the double 1e20 in Pd64.
     EXPECT_EQ(samphold_reset_default_of<double>, 1e20);
     EXPECT_NE(static_cast<double>(samphold_reset_default_of<float>), 1e20);
+}
+
+// One pass of 8 samples and a tail of 5.
+TEST(Pd64Signal, UnrolledLoopsGiveThePlainLoopsBits) {
+    const int n = 13;
+    std::vector<double> lf(n), lr(n, 0.25), rf(n), rr(n, 0.5);
+    std::vector<double> f1(n), r1(n), f2(n, -1.0), r2(n, -1.0);
+    for (int k = 0; k < n; ++k) {
+        lf[k] = 0.1 * (k + 1);
+        rf[k] = 16777217.3 - k;
+    }
+    sig::arith_vv<sig::mul_op>(lf.data(), lr.data(), rf.data(), rr.data(), f1.data(), r1.data(), n);
+    sig::arith_vv8<sig::mul_op>(lf.data(), lr.data(), rf.data(), rr.data(), f2.data(), r2.data(), n);
+    expect_same_bits(f2, f1);
+    expect_same_bits(r2, r1);
+    sig::arith_vs<sig::div_op, double>(lf.data(), lr.data(), 3.0, 0.0, f1.data(), r1.data(), n);
+    sig::arith_vs8<sig::div_op, double>(lf.data(), lr.data(), 3.0, 0.0, f2.data(), r2.data(), n);
+    expect_same_bits(f2, f1);
+    expect_same_bits(r2, r1);
+}
+
+// The winning pair is copied, not split again; a tie and NaN choose the right.
+TEST(Pd64Signal, MaxAndMinCopyTheWinningPair) {
+    const double lf[4] = {0.1, -0.0, std::nan(""), 16777217.0}, lr[4] = {0.2, 0, 1, 0.25};
+    const double rf[4] = {0.3, 0.0, 2.0, 16777217.0}, rr[4] = {0, 0, 0.5, 0.5};
+    std::vector<double> of(4), orr(4);
+    sig::select_vv<sig::max_op>(lf, lr, rf, rr, of.data(), orr.data(), 4);
+    expect_same_bits(of, {0.1, 0.0, 2.0, 16777217.0});
+    expect_same_bits(orr, {0.2, 0.0, 0.5, 0.5});
+    sig::select_vv<sig::min_op>(lf, lr, rf, rr, of.data(), orr.data(), 4);
+    expect_same_bits(of, {0.3, 0.0, 2.0, 16777217.0});
+    expect_same_bits(orr, {0.0, 0.0, 0.5, 0.25});
+}
+
+// Falls of 4e-12 in the control's residual, at samples 5 and 10; the reset
+// value makes sample 0 a fall too. The held sum is sent as (sum, 0).
+TEST(Pd64Signal, SampholdHoldsTheSumAtFallsOfADouble) {
+    const int n = 11;
+    std::vector<double> sf(n), sr(n, 0.25), cf(n, 1.0), cr(n), want(n);
+    for (int k = 0; k < n; ++k) {
+        sf[k] = 16777217.1 + k;
+        cr[k] = 1e-12 * (k % 5);
+        want[k] = sf[k - k % 5] + 0.25;
+    }
+    std::vector<double> f1(n), r1(n, -1.0), f2(n), r2(n, -1.0);
+    samphold_state plain{samphold_reset_default_of<double>, 0.0}, fast = plain;
+    samphold_run(sf.data(), sr.data(), cf.data(), cr.data(), f1.data(), r1.data(), n, plain);
+    samphold_fast(sf.data(), sr.data(), cf.data(), cr.data(), f2.data(), r2.data(), n, fast);
+    expect_same_bits(f1, want);
+    expect_same_bits(f2, want);
+    expect_same_bits(r1, std::vector<double>(n, 0.0));
+    expect_same_bits(r2, std::vector<double>(n, 0.0));
+    expect_same_bits({plain.last_control, plain.held}, {1.0, want[10]});
+    expect_same_bits({fast.last_control, fast.held}, {1.0, want[10]});
 }
 
 TEST(Pd64Text, FtohexShowsTheDoubleAndListsRenderIt) {
